The PDF tests only cover one sheet on the default A4 portrait paper, written to a path where no file exists yet. Please extend them to three more situations. A PDF made on a printer's landscape paper should hold the pages laid out for that paper. A sheet named twice should be printed twice, starting again from its first page. An older file at the target path should survive a run that has nothing to print, and be replaced by a successful one. Users depend on all three, and a regression there would go unnoticed today. The existing checks must stay as strict.

The channel list test writes a PDF, then lays the same pages out a second time on a `QPrinter` of its own and compares the two. That comparison is the most valuable part of these tests, because it ties the written file to an independent pass through `ProduceSheetPages`. However, it is locked inside one test body and tied to one situation: `SetUpPdfPrinter` is called without a paper, and the layout is computed with `kPdfDpi` throughout.

The interface offers more than that. `WriteSheetsPdf` also accepts a `datPdfRequest` whose `paper` can come from `PdfPaperOf`, so that a PDF holds the very pages a given printer would print. It takes a list of sheets as well, and it is documented to write under a temporary name before taking the place of an old file. The channel list test passes a single sheet and an integer font size, so it exercises none of this.

The landscape case needs the same comparison with a different paper, and the repeated sheet needs it with a different expected page count. Copying the layout code into two more tests would give three versions to keep in step. I prefer to turn the second half of the existing test into a fixture member, `CheckChannelListPages`, which takes the path, the reported page count, the paper and the number of copies.

I leave the call to `WriteSheetsPdf` outside that member. The existing test then still goes through the integer font size overload, with its own checks on the result and on the leftover `.part` file, while the landscape test can use the request overload. If the helper wrote the PDF itself, it would have to pick one overload, and the existing case could lose coverage without anyone noticing.

Inside the helper, the paper has to reach every calculation that depends on it. `SetUpPdfPrinter` receives it, so `printer.width()` and `printer.height()` describe the requested page. The resolution comes from `paper.dpi` in the sheet's constructor, in `PageMarginRect`, in `FontPixelHeight` and in `PrintFontHeight`. For the default paper `paper.dpi` is `kPdfDpi`, which is 600, so the existing case computes the same layout as before. Using the constant in some places and the field in others would be a trap for the next person who passes another resolution.

The count check has to allow for copies. Suppose the layout gives 3 blocks. Today the assertion compares 3 with the reported page count, so a PDF holding the sheet twice, with 6 pages, would fail although it is correct. With `copies` equal to 2, the new assertion compares 3 times 2 with 6 and passes. With `copies` equal to 1 it is as strict as the present one.

The text loop has the same problem. It reads `blocks[i].rows`, and for 6 page texts with 3 blocks the index 3 is already past the end of the vector. With `blocks[i % blocks.size()]`, page index 3 maps to block 0 and page index 5 to block 2. The fourth page must therefore show the first and last channel of the sheet's first page again, which is exactly what starting over means. For a single copy, every index stays below the block count, so the remainder equals the index and nothing changes.

A remainder by zero must not be possible, so the helper asserts that `blocks` is not empty before it compares the counts. This also gives a clearer failure if the second layout produces no pages at all. The helper returns `void`, which the fatal gtest macros require, and each test calls it as its last statement, so returning early from the helper does not let a test continue on bad data.

For the landscape case I do not want to assemble a page layout by hand. A user's PDF takes its paper from a printer, so the test sets up a PDF printer, turns it with `setPageOrientation` and reads the paper back through `PdfPaperOf`. It checks that a layout is present, that it is landscape, that the resolution is still `kPdfDpi` and that full-page mode is on. Only then does it write the PDF, so a mistake in reading the paper shows up separately from a mistake in using it.

I do not assert a particular landscape page count, or that it differs from the portrait one. The number depends on fonts and overlay sizes, and a fixed value would make the test brittle. The comparison with a layout on the same paper is the better check: if the writer ignored the orientation, its page breaks would probably fall on other rows, and then the count or the channel texts would disagree.

The repeated sheet uses `GI_Sheet_IntCh` twice because its expected content is already known from the existing test. This does not prove the order of two different sheets, so the test name promises only what it checks. It does verify that the reported count covers both copies and, when the text tool is available, that the second copy begins with the first block instead of carrying on from the last one.

The old file case needs no layout. The test puts a short text at the target path and asks for `GI_Sheet_EeDebugWin`, which the neighbouring test already expects to give `PdfResult::NoPages`. The file must then still read `an older file`. Next it writes the channel list to the same path and expects `Written`, a content starting with `%PDF-`, no trace of the old text and no `.part` file.

Both halves belong in one test because they describe the two outcomes for the same old file. The present test for an unprintable sheet starts from an empty folder, so an implementation that deleted or truncated the target before discovering that there are no pages would still pass it. With content in place beforehand, that mistake becomes visible.

When `pdftotext` is missing, the text checks are still skipped, as the comment after the count assertion says. The page count comparison runs before that point, so all three layout-based cases keep some value on such a machine. The old file test does not depend on the tool at all. The only new includes are `QPageLayout` for the orientation and `fstream` for writing the old file, and the comment at the top of the file now mentions the additional cases.

@@ -2,16 +2,19 @@
  * Renders print pages through Qt and checks the pixels and the PDF output. The page frame's bars
  * and texts are checked in an image, as are cells drawn in black and white inside their extent. A
  * PDF of the channel list is checked, with its pages matched against the same layout produced
- * again and against the text extracted by pdftotext. A sheet without pages, or a folder that
- * cannot be written, leaves no file.
+ * again and against the text extracted by pdftotext, also on a printer's landscape paper and with
+ * the sheet named twice. A sheet without pages, or a folder that cannot be written, leaves no new
+ * file; an old file stays until there are pages to replace it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -47,6 +50,12 @@
 protected:
     // The sheet state is read afresh from the rig's main window each time.
     clsRadioSheetState State() { return RadioSheetState(rig.Main()); }
+
+    // Checks a PDF of the channel list, written at font size 10 on paper with the sheet named
+    // copies times, against the same pages laid out again. The last step of a test: it skips the
+    // test when the PDF's text cannot be read.
+    void CheckChannelListPages(const std::string& path, int32_t pages, const datPdfPaper& paper,
+                               size_t copies);
 
     ManualScheduler scheduler;
     FakeSerialBackend serial{scheduler};
@@ -135,25 +144,33 @@
     // No file with the .part suffix is left behind once the PDF has been written.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
+    CheckChannelListPages(path, pages, datPdfPaper(), 1);
+}
+
+void PrintPages::CheckChannelListPages(const std::string& path, int32_t pages,
+                                       const datPdfPaper& paper, size_t copies) {
+    TempFolder folder;
     // Which channels each page should show: the same pages laid out again.
     QPrinter printer(QPrinter::HighResolution);
     // The printer writes to a file that is never used; it only supplies the PDF page size for the
     // layout below.
-    SetUpPdfPrinter(printer, (folder.path() / "unused.pdf").string());
+    SetUpPdfPrinter(printer, (folder.path() / "unused.pdf").string(), paper);
     cuiDeviceTextMeasure measure(printer);
-    cuiPrintSheet sheet(rig.GTex(), "GI_Sheet_IntCh", measure, clsSheetServices(), State(), kPdfDpi,
-                        kPdfScreenPpi);
+    cuiPrintSheet sheet(rig.GTex(), "GI_Sheet_IntCh", measure, clsSheetServices(), State(),
+                        paper.dpi, kPdfScreenPpi);
     const datPrintTexts texts = ReadPrintTexts(rig.GTex());
+    const clsCellRect margins =
+        PageMarginRect(texts.margins, printer.width(), printer.height(), paper.dpi);
     const clsPageFrame frame =
-        PageFrameGeometry(PageMarginRect(texts.margins, printer.width(), printer.height(), kPdfDpi),
-                          FontPixelHeight(texts.frameFontPoints, kPdfDpi));
+        PageFrameGeometry(margins, FontPixelHeight(texts.frameFontPoints, paper.dpi));
     std::vector<clsPageBlock> blocks;
     const bool cancelled = false;
-    // The same sheet, frame and font size as the PDF, so the block list must have as many pages as
-    // were written.
-    ProduceSheetPages(sheet, frame.content, PrintFontHeight(10, kPdfDpi), cancelled,
+    // The same sheet, frame and font size as the PDF, so the PDF must have the block list's pages
+    // once for each copy.
+    ProduceSheetPages(sheet, frame.content, PrintFontHeight(10, paper.dpi), cancelled,
                       [&](const clsProducedPage& page) { blocks.push_back(page.block); });
-    ASSERT_EQ(static_cast<int32_t>(blocks.size()), pages);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks.size() * copies, static_cast<size_t>(pages));
 
     // The shell's command -v prints nothing when the tool is missing, and then the text checks are
     // skipped.
@@ -172,7 +189,8 @@
         EXPECT_NE(text.find(texts.headerRight), std::string::npos) << i;
         EXPECT_NE(text.find(texts.footerRight), std::string::npos) << i;
         EXPECT_NE(text.find(sheet.Sheet().CellText(0, 0)), std::string::npos) << i;
-        const clsPageSpan& rows = blocks[i].rows;
+        // Every copy starts again from the first block.
+        const clsPageSpan& rows = blocks[i % blocks.size()].rows;
         // Only the first and last row of each page's block are checked, enough to show that no
         // page lost its ends.
         for (const int32_t row : {rows.first, rows.first + rows.count - 1}) {
@@ -185,6 +203,55 @@
     }
 }
 
+TEST_F(PrintPages, APdfOnAPrintersLandscapePaperHoldsThePagesLaidOutForThatPaper) {
+    TempFolder folder;
+    // The printer whose pages the PDF should hold; it only lends its paper and prints nothing.
+    QPrinter source(QPrinter::HighResolution);
+    SetUpPdfPrinter(source, (folder.path() / "unused.pdf").string());
+    ASSERT_TRUE(source.setPageOrientation(QPageLayout::Landscape));
+    datPdfRequest request;
+    request.paper = PdfPaperOf(source);
+    request.fontPoints = 10;
+    ASSERT_TRUE(request.paper.layout.has_value());
+    EXPECT_EQ(request.paper.layout->orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(request.paper.dpi, kPdfDpi);
+    EXPECT_TRUE(request.paper.fullPage);
+
+    const std::string path = (folder.path() / "landscape.pdf").string();
+    int32_t pages = 0;
+    ASSERT_EQ(WriteSheetsPdf(path, {"GI_Sheet_IntCh"}, rig.GTex(), State(), request, &pages),
+              PdfResult::Written);
+    CheckChannelListPages(path, pages, request.paper, 1);
+}
+
+TEST_F(PrintPages, ASheetNamedTwiceIsPrintedTwiceFromItsFirstPage) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "twice.pdf").string();
+    int32_t pages = 0;
+    ASSERT_EQ(WriteSheetsPdf(path, {"GI_Sheet_IntCh", "GI_Sheet_IntCh"}, rig.GTex(), State(), 10,
+                             &pages),
+              PdfResult::Written);
+    CheckChannelListPages(path, pages, datPdfPaper(), 2);
+}
+
+TEST_F(PrintPages, AnOldFileStaysWhenNothingIsPrintedAndGivesWayToANewPdf) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "channels.pdf").string();
+    const std::string old = "an older file";
+    std::ofstream(path, std::ios::binary) << old;
+    // Without a page to print, the old file keeps its content.
+    EXPECT_EQ(WriteSheetsPdf(path, {"GI_Sheet_EeDebugWin"}, rig.GTex(), State(), 10),
+              PdfResult::NoPages);
+    EXPECT_EQ(ReadFile(path), old);
+    // A finished PDF takes its place as a whole.
+    ASSERT_EQ(WriteSheetsPdf(path, {"GI_Sheet_IntCh"}, rig.GTex(), State(), 10),
+              PdfResult::Written);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written.substr(0, 5), "%PDF-");
+    EXPECT_EQ(written.find(old), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
 TEST_F(PrintPages, ASheetThatCannotBePrintedWritesNoPdf) {
     TempFolder folder;
     const std::string path = (folder.path() / "none.pdf").string();
